`Url::parse` is hard to follow. It checks the scheme grammar and then rewrites one mutable string step by step to normalise file URLs, using the bare lengths 5 and 9 on the way. The expression that cuts off "file://" appears twice there and again in `Url::path`, and `Url::fileURL` tests for an empty string that can never be empty. Please simplify this code so that the accepted file URL forms can be read in one place and the repeated cutting is gone. Results must stay exactly as they are, because URLs are compared by their stored string.

`Url::parse` does three jobs in one body. It checks that the text begins with a valid scheme, it refuses whitespace and control characters, and it brings file URLs into the "file:///path" form. The middle job is a short loop that reads well as it stands. The other two make the function long, and the third is the hardest to follow, because the meaning of the local `string` changes as the code proceeds.

In the file URL part, `string` starts as a copy of the input. If the text begins with "file:" but not with "file://", `string` is rebuilt from `kFileScheme` and `substr(5)`. If the remainder then begins with "localhost/", `string` is rebuilt again from `rest.substr(9)`. At that point `rest` still refers to the old contents of `string`, which is safe only because nothing reads it afterwards. The escape check therefore cuts the prefix off `string` a second time instead of using `rest`. That is the sort of detail that a small later change could easily break.

The numbers 5 and 9 are the lengths of "file:" and "localhost", but nothing ties them to those literals. The 9 is subtle, because the literal being tested is "localhost/", which has ten characters, and the slash has to survive as the start of the path. I want both lengths to come from named constants, with the kept slash explained by a comment.

My approach is to treat normalisation as finding a view into the input instead of rewriting a string. A helper called `localFileRest` takes text that starts with "file:" and returns what follows the scheme and host, or `std::nullopt` if the text does not name a local file or has a broken escape. `parse` then needs one construction for file URLs, namely `kFileScheme` followed by that view. Text that does not begin with "file:" is returned as given before the helper is involved.

For "file:/tmp/a%20b", the present code builds "file:///tmp/a%20b", sets `rest` to "/tmp/a%20b", finds the leading slash and checks the escapes. With the helper, the text does not start with "file://", so `rest` is what follows "file:", again "/tmp/a%20b". It passes the same two checks, and `parse` returns "file:///tmp/a%20b" as before.

For "file://localhost/srv", the present code takes "localhost/srv" as `rest`, drops nine characters and stores "file:///srv". The helper removes `kLocalhost.size() - 1` characters, which is also nine, so the view is "/srv" and the stored string is the same. The less usual "file:localhost/srv" is accepted today, because the first rewrite turns it into "file://localhost/srv" before the host is examined. I keep that by testing for the host after either prefix form has been cut, so it still gives "file:///srv".

The refusals also have to match. "file:" and "file://" leave an empty remainder, which does not start with a slash, so both still give nothing. "file:x" leaves "x" and "file://server/x" leaves "server/x", and both fail the same test. "file:///ab%4" reaches `percentDecode`, which refuses the truncated escape. Once "localhost" has been removed, the remainder always begins with a slash, so the present `else if` can become a plain test without changing any outcome. A non-file URL with a broken escape, such as "trash:///a%4", still skips that check and is stored as given.

The scheme check moves into `startsWithScheme`. The present version searches for the first colon, tests for `npos` and zero, checks the first letter, and then walks the characters before the colon. I can express the same rule in a single walk: the first character must be a letter, a colon ends the scan successfully, and any character outside the scheme set ends it with a failure. For "a/b:c", the present loop stops at the slash in position 1, and so does the new one. For ":x" the first character is not a letter, and for "abc" the walk ends without meeting a colon, so both are refused as they are now. Empty text needs its own guard, because the first character is read before the loop.

I consider moving the whitespace and control character loop out too, but it is five lines with one condition and a comment, and a separate function would only make the reader jump. It stays between the scheme check and the file URL handling, so the order of the checks in `parse` does not change either. I also decide against one helper that returns a finished string, because a view avoids the intermediate strings and leaves a single visible place where the normalised file URL is assembled.

`Url::path` cuts `kFileScheme` off with the same expression as `parse`. A small `afterFileScheme` helper serves both `path` and `localFileRest`. Its precondition is that the URL begins with "file://". `path` returns early when `isFileURL()` is false, and `localFileRest` tests the prefix just before the call. The view that `path` receives refers to `string_`, a member that outlives the call, so there is no lifetime problem. In `parse`, the view refers to the caller's text and is copied into the new string before the function returns.

In `fileURL`, the string is created from `kFileScheme` and only appended to, so `string.empty()` cannot be true when the directory test runs. Dropping it leaves a single condition on the last character. An empty path with `isDirectory` set still yields "file://", since that already ends in a slash.

Tests should pin the exact `absoluteString()` for the three spellings "file:/srv", "file:///srv" and "file://localhost/srv", which all have to give "file:///srv". This matters because `Url` equality and hashing use the stored string, so a different normal form would make equal files compare as different. I would also cover "file:localhost/srv", the refusals "file:", "file:x", "file://server/x" and "file:///ab%4", and the scheme failures "", ":x", "abc" and "a/b:c". Callers use the same public functions with unchanged signatures, so nothing has to change outside this code.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kShortFileScheme = "file:";
+constexpr std::string_view kLocalhost = "localhost/";
 
 // Kept literally are letters, digits, "/" (so separators survive) and the other unreserved and
 // sub-delimiter marks. Every other byte is escaped, including each byte of a multi-byte UTF-8
@@ -25,6 +27,42 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+bool startsWithScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    return false;
+  }
+  for (unsigned char c : text) {
+    if (c == ':') {
+      return true;
+    }
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return false;
+}
+
+// `url` must start with "file://".
+std::string_view afterFileScheme(std::string_view url) {
+  return url.substr(kFileScheme.size());
+}
+
+// What follows the scheme and host in `text`, which must start with "file:". "file:/x" names the
+// same file as "file:///x". A host other than empty or "localhost" does not name a local file, and
+// a broken escape is refused too; both give nothing.
+std::optional<std::string_view> localFileRest(std::string_view text) {
+  std::string_view rest = text.starts_with(kFileScheme) ? afterFileScheme(text)
+                                                        : text.substr(kShortFileScheme.size());
+  if (rest.starts_with(kLocalhost)) {
+    rest.remove_prefix(kLocalhost.size() - 1);  // the "/" begins the path
+  }
+  if (!rest.starts_with('/') || !percentDecode(rest)) {
+    return std::nullopt;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -75,49 +113,29 @@
 Url Url::fileURL(std::string_view path, bool isDirectory) {
   std::string string(kFileScheme);
   string += percentEncodePath(path);
-  if (isDirectory && (string.empty() || string.back() != '/')) {
+  if (isDirectory && string.back() != '/') {
     string.push_back('/');
   }
   return Url(std::move(string));
 }
 
 std::optional<Url> Url::parse(std::string_view text) {
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      !std::isalpha(static_cast<unsigned char>(text[0]))) {
+  if (!startsWithScheme(text)) {
     return std::nullopt;
-  }
-  for (std::size_t i = 1; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
-      return std::nullopt;
-    }
   }
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7F) {
       return std::nullopt;  // whitespace and control characters are never part of a URL
     }
   }
-  std::string string(text);
-  if (string.starts_with("file:") && !string.starts_with(kFileScheme)) {
-    // "file:/x" names the same file as "file:///x".
-    string = std::string(kFileScheme) + string.substr(5);
+  if (!text.starts_with(kShortFileScheme)) {
+    return Url(std::string(text));  // other schemes are stored as given
   }
-  if (string.starts_with(kFileScheme)) {
-    // A host other than empty or "localhost" does not name a local file.
-    std::string_view rest = std::string_view(string).substr(kFileScheme.size());
-    if (rest.starts_with("localhost/")) {
-      string = std::string(kFileScheme) + std::string(rest.substr(9));
-    } else if (!rest.starts_with('/')) {
-      return std::nullopt;
-    }
-    // File URLs with a broken escape are refused here, while other schemes are stored as given.
-    if (!percentDecode(std::string_view(string).substr(kFileScheme.size()))) {
-      return std::nullopt;
-    }
+  const auto rest = localFileRest(text);
+  if (!rest) {
+    return std::nullopt;
   }
-  return Url(std::move(string));
+  return Url(std::string(kFileScheme).append(*rest));
 }
 
 bool Url::isFileURL() const {
@@ -128,7 +146,7 @@
   if (!isFileURL()) {
     return {};
   }
-  std::string_view encoded = std::string_view(string_).substr(kFileScheme.size());
+  std::string_view encoded = afterFileScheme(string_);
   // Query and fragment are cut before decoding, so an encoded "%3F" stays part of the path.
   const auto query = encoded.find_first_of("?#");
   encoded = encoded.substr(0, query);
